Measuring a large-file shape spells out every step twice, once for pack at level 9 and once for fastpack at level 1. The work file names, the tool's command, the pigz flag and the result fields of each level are matched up again by hand at each step, so a figure or size of one level can land in the other's field unnoticed. Each step in PackShapeOnce and MeasureShape should be written once and apply to both levels. Commands, run order, labels, checks and stored results must stay as they are.

MeasureShape measures two levels, and it writes nearly every step as a pair. It calls PackShapeOnce with false and pack1, then with true and fast1, and it repeats that pair for two threads and for c threads. It sets pigz9.label and then pigz1.label, reads gz into gz9 and then into gz1, and reads blocks9 from packReference and blocks1 from fastReference. The block for the one-call streams does loop over both levels, but it picks the command, the figure and the size field with three separate conditionals on level1.

PackShapeOnce holds the same knowledge in another form. It chooses between "fastpack -j " and "pack -j ", between "large-fast.arc" and "large.arc", between the two reference names, and between -fastpack and -pack, each with its own test of fast. MeasureShape then spells the four archive names again, because it has to remove those files and read the references. If one of the two reference names changed in only one of the two functions, EntryStreamSize would look for a reference that PackShapeOnce never wrote.

The weakness is that nothing ties the parts of a level together. All the Figure fields have one type, and so do all the sizes, so the compiler accepts shape.gz1 where shape.gz9 is meant. Such a slip would not stop the run. It would only compare one level's stream with the other level's pigz output, and a benchmark that prints a plausible wrong number is worse than one that fails. I find no such slip in the present lines, so this work is about the structure and not about a wrong result.

What I want is one description per level that says what belongs to it: the tool's command, the pigz flag, the archive and reference names, and the LargeShape fields that receive the results. I call the type Level and keep the two descriptions in a constant array, kLevels, with pack first and fastpack second. Each step then becomes a loop over kLevels, and the correspondence between names and fields stands in one place where the two rows can be compared by eye.

The fields themselves are the awkward part. The tidiest data structure would be a per-level struct inside LargeShape, held twice. But LargeShape is declared in bench/Bench.h, and code that reads results by names such as packC and gz9 would have to change with it. I prefer to keep the struct as it is and let Level hold pointers to members. An expression such as shape.*level.packC then names the same field that shape.packC names today, so whatever reads the fields afterwards is unaffected.

Another option is a small function that returns a struct of references into a given shape. It would work in MeasureShape, but it has to be built for each shape, and a const LargeShape would need a second version of it. Pointers to members do not depend on an object, so the table can be constexpr and PackShapeOnce can use it too. The cost is some syntax: the dot in level.pigz binds tighter than .*, which is convenient, but taking the address or reading the label needs parentheses, as in &(shape.*level.pigz).

PackShapeOnce is a declared member of Bench and takes a bool fast, so its signature has to stay. Inside it I pick the row with kLevels[fast ? 1 : 0], which makes the order of the array matter, and the comment on the array has to say so. The label and the tool's argument are then both built from level.command, one with " -j " after it and the other with a dash in front. That replaces four conditionals with one choice.

Order needs care, because the runs are timed in pairs. Today the sequence at c threads is pack, pigz -9, fastpack, pigz -1, and each gz file is measured and removed before the next command starts. A loop over kLevels inside the loop over o_.runs gives exactly that sequence. For one and two threads I need two separate loops over the levels, since today both levels run at one thread before either runs at two. A single loop covering both thread counts would be shorter but would reorder the commands.

The labels have a similar trap. Both -single-stream labels are set before the first of those runs starts. If I set each label inside the loop that runs the tool, a failure of the pack run would leave single1.label empty. Bench.cpp prints the shapes even after MeasureLarge has failed, and a figure without a label is probably skipped there, so a line of the table could vanish. I therefore set the two labels in a loop of their own first, and I do the same for the pigz labels, which are also set before any run at c threads.

The case without one-thread runs fits into one loop. When shape.oneThread is false, each level's pack1 field gets a label ending in " -j 1 (too slow at this size)" and nothing runs. When it is true, PackShapeOnce runs with one thread and an early return on failure is kept. As now, if the pack run at one thread fails, the fastpack run is not tried and its figure stays without a label.

Take c equal to 8 as an example. In the present lines the first pair of a run passes false, 8 and packC, which gives the label "pack -j 8", and then runs pigz with -9 into pigz9. In the new lines the first row of kLevels supplies false, &LargeShape::packC, "-9" and &LargeShape::pigz9, so the label is again "pack -j 8" and the pigz command is the same string. The second row gives "fastpack -j 8" with "pigz -1 -p 8", and the size of gz goes to gz1.

The clean-up also exists twice, with two lists that differ only in unpacked. I put the common part into a local lambda, removeOutputs, which walks kLevels for the archives and references and then removes gz and single. It is called where the first list stands, and again at the end, followed by RemoveTree(unpacked). Folding unpacked into the lambda would be neater by a line, but it would add a removal at the start that does not happen today. The order in which the archives are removed shifts slightly, which has no effect because they are independent files.

The unpack check needs little. Its loop runs over the two references, and it becomes a loop over kLevels that takes archive from Work(level.reference), so the body that uses archive can stay. I do not expect the function to get shorter overall, because the table and the extra loops take lines of their own. The gain is that a step is written once: an additional check per level would go into one loop body, and a mismatched pair can only be introduced in the table.

For verification, the thing to pin down is that the rows of kLevels match the old pairs, since a wrong member pointer compiles without complaint. A smoke run should show the same labels in the same order as before, and the level 9 and level 1 sizes should equal those of the present code for the same seed and pigz. A shape above kOneThreadLimit should be tried as well, because only that takes the label branch, and so should a machine without pigz, where the lambda returns true and the pigz figures stay unmeasured.

@@ -43,6 +43,28 @@
 
 // How much larger a is than b, in percent.
 double PercentOver(uint64_t a, uint64_t b) { return b == 0 ? 0 : 100.0 * (double(a) - double(b)) / double(b); }
+
+// One of the two levels a shape is measured at: how the tool and pigz are asked for
+// it, its files in the work folder, and the fields of LargeShape that get its results.
+struct Level {
+  bool fast;
+  const char* command;  // the tool's, without its dash
+  const char* pigzFlag;
+  const char* archive;
+  const char* reference;
+  Figure LargeShape::*pack1, LargeShape::*pack2, LargeShape::*packC, LargeShape::*pigz, LargeShape::*single;
+  uint64_t LargeShape::*blocks, LargeShape::*oneCall, LargeShape::*gz;
+};
+
+// In the order they are measured; PackShapeOnce picks its row by `fast`.
+constexpr Level kLevels[] = {
+    {false, "pack", "-9", "large.arc", "large-reference.arc",
+     &LargeShape::pack1, &LargeShape::pack2, &LargeShape::packC, &LargeShape::pigz9, &LargeShape::single9,
+     &LargeShape::blocks9, &LargeShape::oneCall9, &LargeShape::gz9},
+    {true, "fastpack", "-1", "large-fast.arc", "large-fast-reference.arc",
+     &LargeShape::fast1, &LargeShape::fast2, &LargeShape::fastC, &LargeShape::pigz1, &LargeShape::single1,
+     &LargeShape::blocks1, &LargeShape::oneCall1, &LargeShape::gz1},
+};
 
 }  // namespace
 
@@ -92,11 +114,13 @@
 
 // The first archive of a level is kept as its reference; every later one must equal it.
 bool Bench::PackShapeOnce(LargeShape& shape, bool fast, unsigned threads, Figure& figure) {
-  figure.label = (fast ? "fastpack -j " : "pack -j ") + std::to_string(threads);
-  std::string archive = Work(fast ? "large-fast.arc" : "large.arc");
-  std::string reference = Work(fast ? "large-fast-reference.arc" : "large-reference.arc");
+  const Level& level = kLevels[fast ? 1 : 0];
+  std::string command = level.command;
+  figure.label = command + " -j " + std::to_string(threads);
+  std::string archive = Work(level.archive);
+  std::string reference = Work(level.reference);
   std::remove(archive.c_str());
-  if (!RunTool({fast ? "-fastpack" : "-pack", shape.folder, archive, "-j", std::to_string(threads)}, "", figure)) {
+  if (!RunTool({"-" + command, shape.folder, archive, "-j", std::to_string(threads)}, "", figure)) {
     return false;
   }
   if (!PathExists(reference)) {
@@ -119,56 +143,67 @@
   unsigned c = o_.threads;
   std::string size = SizeName(shape.plan.size);
   std::printf("measuring the %s file\n", size.c_str());
-  std::string pack = Work("large.arc"), fast = Work("large-fast.arc");
-  std::string packReference = Work("large-reference.arc"), fastReference = Work("large-fast-reference.arc");
   std::string gz = Work("large.gz"), single = Work("large-single.arc"), unpacked = Work("large-unpack");
-  for (const std::string& path : {pack, fast, packReference, fastReference, gz, single}) RemoveTree(path);
+  auto removeOutputs = [&] {
+    for (const Level& level : kLevels) {
+      RemoveTree(Work(level.archive));
+      RemoveTree(Work(level.reference));
+    }
+    RemoveTree(gz);
+    RemoveTree(single);
+  };
+  removeOutputs();
 
   shape.oneThread = shape.plan.size <= kOneThreadLimit;
-  if (shape.oneThread) {
-    if (!PackShapeOnce(shape, false, 1, shape.pack1) || !PackShapeOnce(shape, true, 1, shape.fast1)) return false;
-  } else {
-    shape.pack1.label = "pack -j 1 (too slow at this size)";
-    shape.fast1.label = "fastpack -j 1 (too slow at this size)";
-  }
-  if (!PackShapeOnce(shape, false, 2, shape.pack2) || !PackShapeOnce(shape, true, 2, shape.fast2)) return false;
+  for (const Level& level : kLevels) {
+    Figure& figure = shape.*level.pack1;
+    if (!shape.oneThread) {
+      figure.label = std::string(level.command) + " -j 1 (too slow at this size)";
+    } else if (!PackShapeOnce(shape, level.fast, 1, figure)) {
+      return false;
+    }
+  }
+  for (const Level& level : kLevels) {
+    if (!PackShapeOnce(shape, level.fast, 2, shape.*level.pack2)) return false;
+  }
 
   std::string threads = std::to_string(c);
-  shape.pigz9.label = "pigz -9 -p " + threads;
-  shape.pigz1.label = "pigz -1 -p " + threads;
+  for (const Level& level : kLevels) {
+    (shape.*level.pigz).label = std::string("pigz ") + level.pigzFlag + " -p " + threads;
+  }
   if (pigz_.empty()) pigz_ = FindOnPath("pigz");
-  auto pigz = [&](const char* level, Figure& figure) {
+  auto pigz = [&](const Level& level) {
     if (pigz_.empty()) return true;
-    std::string command = ShellQuote(pigz_) + " " + level + " -p " + threads + " -c " + ShellQuote(shape.file) +
-                          " > " + ShellQuote(gz);
-    return RunExternal({"/bin/sh", "-c", command}, &figure);
+    std::string command = ShellQuote(pigz_) + " " + level.pigzFlag + " -p " + threads + " -c " +
+                          ShellQuote(shape.file) + " > " + ShellQuote(gz);
+    return RunExternal({"/bin/sh", "-c", command}, &(shape.*level.pigz));
   };
   for (int run = 0; run < o_.runs; ++run) {
-    if (!PackShapeOnce(shape, false, c, shape.packC) || !pigz("-9", shape.pigz9)) return false;
-    FileSize(gz, shape.gz9);
-    std::remove(gz.c_str());
-    if (!PackShapeOnce(shape, true, c, shape.fastC) || !pigz("-1", shape.pigz1)) return false;
-    FileSize(gz, shape.gz1);
-    std::remove(gz.c_str());
-  }
-  shape.blocks9 = EntryStreamSize(packReference);
-  shape.blocks1 = EntryStreamSize(fastReference);
+    for (const Level& level : kLevels) {
+      if (!PackShapeOnce(shape, level.fast, c, shape.*level.packC) || !pigz(level)) return false;
+      FileSize(gz, shape.*level.gz);
+      std::remove(gz.c_str());
+    }
+  }
+  for (const Level& level : kLevels) shape.*level.blocks = EntryStreamSize(Work(level.reference));
 
   // The one-call streams, for their size; one run each.
-  shape.single9.label = "pack -single-stream (once)";
-  shape.single1.label = "fastpack -single-stream (once)";
-  for (bool level1 : {false, true}) {
+  for (const Level& level : kLevels) {
+    (shape.*level.single).label = std::string(level.command) + " -single-stream (once)";
+  }
+  for (const Level& level : kLevels) {
     std::remove(single.c_str());
-    Figure& figure = level1 ? shape.single1 : shape.single9;
-    if (!RunTool({level1 ? "-fastpack" : "-pack", shape.folder, single, "-j", "1", "-single-stream"}, "", figure)) {
+    if (!RunTool({std::string("-") + level.command, shape.folder, single, "-j", "1", "-single-stream"}, "",
+                 shape.*level.single)) {
       return false;
     }
-    (level1 ? shape.oneCall1 : shape.oneCall9) = EntryStreamSize(single);
+    shape.*level.oneCall = EntryStreamSize(single);
     std::remove(single.c_str());
   }
 
   // Each level's archive, unpacked, is the file.
-  for (const std::string& archive : {packReference, fastReference}) {
+  for (const Level& level : kLevels) {
+    std::string archive = Work(level.reference);
     Figure unpack;
     if (!RemoveTree(unpacked) || !MakeFolders(unpacked)) return Fail("cannot make " + unpacked);
     if (!RunTool({"-unpack", archive, unpacked, "-j", threads}, "", unpack)) return false;
@@ -179,7 +214,8 @@
     }
     RemoveTree(unpacked);
   }
-  for (const std::string& path : {pack, fast, packReference, fastReference, gz, single, unpacked}) RemoveTree(path);
+  removeOutputs();
+  RemoveTree(unpacked);
   shape.measured = true;
   return true;
 }
